When `ReplyReader` refuses what the server sent, the caller gets only `Status::kError`. An unfinished or overlong line, a first line that is not a reply, and a multi-line reply that grows past its limits all look the same, so a failed FTP session gives no hint of its cause. Each of these refusals should write one line to stderr that states the cause, with the sizes and limits or the start of the offending text. Server bytes must appear there in printable form and in bounded length. Parsing results and statuses must stay as they are.

The reader can refuse a stream at four points, and all of them end in the same status. `TakeLine` sets `*error` when `pending_` holds more than `kMaxLine + 1` bytes without a line end, and again when a finished line is longer than `kMaxLine`. `Next` fails when the first line of a reply has no valid code or has a wrong character after the code. It also fails when a multi-line reply exceeds `kMaxLines` or `kMaxReply`. The client switches on the result of `Next`, so it can learn that the reply was bad, but not why.

These causes call for different responses. A first line that is not a reply probably means a wrong port or a service that does not speak FTP. A reply that runs into `kMaxLines` may come from a correct server with a very long banner. Some of the values that tell these cases apart, such as the text of a refused first line, exist only at the moment of refusal, so the report has to be made there. A message from the client could say only that `kError` came back.

A richer status value or an accessor for the last error would also carry the cause, but both need a change to the class declaration and work in every caller that wants the information. Writing to stderr keeps the interface and each returned status as they are. I leave the output on without a switch, because a refusal is most useful to see the first time it happens. It also cannot flood the log: the reader stays in error once it has failed, so a connection produces at most one message until `Reset`. A process without a visible stderr gains nothing from this, and I accept that.

The text comes from the server, so I do not print it raw. `Excerpt` shows at most 60 input bytes and adds "..." when there are more. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash, which keeps an escape distinguishable from a literal backslash. A message therefore stays on one line whatever the server sends. For the two line-length failures I pass `pending_` itself, since the offending line starts at its beginning and is far longer than 60 bytes.

Take a first line of `220_ready`. The code is 220, but `line[3]` is `_`, so the present condition sets `failed_` and returns `kError` without a word. With the change the result is the same, and stderr gets `ftp reply: bad character after the code in line: "220_ready"`. If `code` is negative, the message says that there is no reply code. An empty first line has no code either, and it shows up as an empty pair of quotes.

Now take 2050 bytes with no LF among them. `kMaxLine` is 2048, so 2050 is greater than 2049 and `TakeLine` reports an error today, again silently. The new message gives 2050 as the byte count and 2048 as the limit, followed by the start of the data. With 2049 bytes the comparison is false, so nothing is printed and the reader keeps waiting for more.

For the multi-line limits, one message carries both measures: the line number against `kMaxLines` and the size against `kMaxReply`. Whichever is above its limit is the cause, so two separate branches are unnecessary. To print the size I compute it before the condition as `grown`, with the same sum that the condition uses now. `++lines_` still runs once per line, so the point of failure does not move. On line 1001 of a 211 reply the message names code 211 and line 1001 of at most 1000.

The existing tests look at statuses and parsed values, so they should be unaffected. A new test could capture stderr and pin down one message for each of the four causes, the escaping of a control byte, and silence for a line of exactly 2048 characters. The fuzz target will now print a line for each input that the reader refuses, which is noisy but harmless; whoever runs it may want to discard stderr.

@@ -7,11 +7,31 @@
  */
 #include "platform/ftp4w32/ftpreply.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kvftp {
 
 namespace {
+
+// The start of server text in a form fit for a diagnostic: at most 60 of its bytes, with the
+// backslash and everything outside printable ASCII written as \xNN.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxShown = 60;
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += text[i];
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,12 +84,19 @@
   if (nl == std::string::npos) {
     scan_ = pending_.size();
     // The +1 leaves room for the CR of a line of exactly kMaxLine characters.
-    if (pending_.size() > kMaxLine + 1) *error = true;
+    if (pending_.size() > kMaxLine + 1) {
+      std::fprintf(stderr, "ftp reply: no line end in %zu bytes, limit %zu: \"%s\"\n",
+                   pending_.size(), kMaxLine, Excerpt(pending_).c_str());
+      *error = true;
+    }
     return false;
   }
   size_t end = nl;
   if (end > 0 && pending_[end - 1] == '\r') --end;
   if (end > kMaxLine) {
+    // The overlong line is at the start of pending_, so the excerpt shows only that line.
+    std::fprintf(stderr, "ftp reply: line of %zu bytes, limit %zu: \"%s\"\n", end, kMaxLine,
+                 Excerpt(pending_).c_str());
     *error = true;
     return false;
   }
@@ -92,6 +119,9 @@
     if (!inReply_) {
       // A first line must be a valid code followed by a space, a hyphen, or nothing.
       if (code < 0 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+        std::fprintf(stderr, "ftp reply: %s in line: \"%s\"\n",
+                     code < 0 ? "no reply code" : "bad character after the code",
+                     Excerpt(line).c_str());
         failed_ = true;
         return Status::kError;
       }
@@ -109,7 +139,11 @@
     }
     // Inside a multi-line reply: it ends at "ddd " (or a bare "ddd") with
     // the same code; any other line is part of its text.
-    if (++lines_ > kMaxLines || current_.text.size() + line.size() + 1 > kMaxReply) {
+    const size_t grown = current_.text.size() + line.size() + 1;
+    if (++lines_ > kMaxLines || grown > kMaxReply) {
+      std::fprintf(stderr,
+                   "ftp reply: reply %d too long: line %zu of at most %zu, %zu bytes of at most %zu\n",
+                   current_.code, lines_, kMaxLines, grown, kMaxReply);
       failed_ = true;
       return Status::kError;
     }
